When several plug-ins change the block length during a run, the title-bar indicator's popup names only the first one, on one channel. The user fixes that plug-in, runs again and only then learns of the next. The popup should name the plug-ins that reported since the indicator was last cleared, each with its channels, and should end with a count of those it has no room for. With a single report it should look as it does today, and the indicator should still stand for the first reporter. Reports with a number outside the plug-in list should be ignored, because the popup has no name for them.

The block-length indicator rests on two variables, LengthChanger and LengthChangerChannel, so there is room for exactly one report. FlagBufferLengthPlugIn returns at once when LengthChanger is not -1, and every report after the first is lost until ClearBufferLengthPlugInFlag resets the pair. ShowBufferLengthPlugInPopup can therefore print only one plug-in name and one channel.

That is enough to light an indicator, but not enough to act on it. If three plug-ins change the block length in one run, the popup names one, and nothing tells the user that there are others. The title bar asks PendingBufferLengthPlugIn whether to show the indicator and opens the popup from there, while the engine stop and the mix build clear the flag. The information has to be collected between two clears, so this is where the reports must be kept.

I replace the pair with LengthChanges, an array of plug-in and channel records in order of arrival, and LengthChangeCount. Entry 0 takes over the role of LengthChanger, so PendingBufferLengthPlugIn returns its plug-in, or -1 when the count is 0. BufferLengthPlugIn is still set by the first report only. Code that reads either of them gets the first reporter, as it does now.

A table of channel bits for each plug-in number would be the obvious alternative, because it cannot fill up. It loses the order of the reports, though, and would still need a separate variable for the first one. The order is useful to the user, since the first plug-in to change the length is the natural one to look at first. A short array keeps the order and is simple to search.

A plug-in that changes the length probably does so in block after block, so the same report may arrive many times. Today the early return makes the repeats cheap and harmless. With a list I have to recognise them, so FlagBufferLengthPlugIn searches for the same plug-in and channel and returns if it finds them. The search covers at most 32 small records, which is negligible next to processing a block. The title bar is repainted only for the first report, because later ones do not change which plug-in the indicator stands for.

Reports probably come from a processing thread, while the popup runs on the user-interface thread. The present code already hints at this by writing the channel before the plug-in number. I keep that discipline by filling the record first and then raising an atomic count. A reader that takes the count once finds that many filled records.

Clearing needs more care than before. If a report reads a count of 3, the flag is cleared, and the report then stores 4, the old entries come back while BufferLengthPlugIn is -1. I therefore raise the count with compare_exchange_strong and drop the report if the count has moved in the meantime. A plug-in that is still changing the length will probably report again with its next block. I considered taking one of the shared locks instead, but those have a fixed order, and I would have to know what each reporting thread already holds.

Two threads reporting at the same instant could still write to the same free record before one of them wins the exchange. The result could at worst pair one plug-in with the other's channel in the popup. I assume that patches are processed by one thread at a time, which is probably so but still has to be checked. It must also be checked that the reporting code goes on calling FlagBufferLengthPlugIn once a first plug-in is flagged.

For the popup I group the records by plug-in. The same plug-in on several channels is a likely case, and repeating its name before each channel would waste the space. BuildLengthChangePrompt writes the name line at the first record of a plug-in, followed by one line for each of its channels. The existing wording stays: "PlugIn - " with the name, then Input Chan, Return Chan or Output Chan numbered from 1 within the group. The literal 24 and 30 in the subtraction become kFirstRtnTrack and kFirstOutputTrack, which the comparisons already use.

The popup's height has to follow the text. Two lines fit into 64 pixels today, so 32 pixels per line is enough for any number of lines, and one report still gives 64. I stop after eight lines of names and channels, and never start a name without room for at least one channel. If records remain, a final line such as "and 3 more" counts them. Eight lines hold at most four names, so with names of up to 127 characters the text stays well within the 1024 bytes of PopupPrompt. The time on screen stays at 1500 milliseconds, because the user-interface thread sleeps while the popup is up and the user can open it again.

Take plug-in 12 reporting on channels 0 and 25, then plug-in 40 on channel 31. Under the present lines only the first report survives, and the popup shows the name of plug-in 12 and Input Chan 01 in 64 pixels. Under the new lines it shows the name of 12 with Input Chan 01 and Return Chan 02, then the name of 40 with Output Chan 02. That is five lines in 160 pixels, and PendingBufferLengthPlugIn returns 12 in both versions.

Now take plug-in 12 on channels 0 to 9. Today that again gives Input Chan 01 alone. The new popup shows the name and Input Chan 01 to 07, which fills the eight lines, and then "and 3 more", for a height of 288. If all 32 records are used, further reports are dropped, so the remainder is only a lower bound, and the last line then reads like "and 25+ more".

Numbers outside the plug-in list need a decision. At present such a first report is stored, but the popup returns without showing anything because Listed fails. In a list, a stored -1 would also occupy entry 0 and hide the indicator for the real reports that follow. I therefore test Listed when the report arrives, which means that every stored record has a name and the popup need only check that the count is not 0.

A test should pin down that a single report still gives the present two-line text, and that a repeated report adds nothing. It should check that a second plug-in changes neither PendingBufferLengthPlugIn nor BufferLengthPlugIn, and that both names reach PopupPrompt. The eight-line limit and the remainder count deserve a case each. Finally, clearing should return the first reporter, a second clear should return -1, and a report after that should start a fresh list.

@@ -1,6 +1,8 @@
 // Use counts and the active plug-in list (FxActiveListLock), the broadcasts
 // of host changes to the plug-ins in use, the tempo-map hand-over and the
-// block-length-change indicator of the main title bar.
+// block-length-change indicator of the main title bar with the popup that
+// names the plug-ins behind it.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include "plugins/fx_dispatch.h"
@@ -17,10 +19,21 @@
 // plug-in stands in FxActiveList while its count is above zero; counts and list change together
 // under FxActiveListLock.
 int32_t UseCount[kFxMaxPlugIns];
-// -1 means that no block-length change is pending. Otherwise this and LengthChangerChannel belong
-// together and are set and cleared as a pair.
-FxPlugInNumber LengthChanger = -1;
-int32_t LengthChangerChannel = -1;
+// One report that a plug-in changed the block length while it ran on a channel.
+struct LengthChange {
+  FxPlugInNumber plugIn;
+  int32_t channel;
+};
+// The different reports since the last ClearBufferLengthPlugInFlag, in the order they came in.
+// Entry 0 is the one the indicator stands for; a count of 0 means that no block-length change is
+// pending. An entry is filled before the count takes it in, so that a reader on another thread
+// finds filled entries only.
+constexpr int kMaxLengthChanges = 32;
+LengthChange LengthChanges[kMaxLengthChanges];
+std::atomic<int> LengthChangeCount{0};
+// The popup gives plug-ins and channels this many lines, and one more to the count of the rest.
+constexpr int kLengthPopupLines = 8;
+constexpr int kLengthPopupLineHeight = 32;
 
 bool Listed(FxPlugInNumber p) { return p >= 0 && p < kFxMaxPlugIns; }
 
@@ -58,6 +71,57 @@
 
 void RepaintTitleBar() {
   if (Shell.mainWindow) InvalidateRect(Shell.mainWindow, nullptr, FALSE);
+}
+
+// The index of the plug-in's first report among the first count ones, -1 without one.
+int FirstLengthChangeOf(FxPlugInNumber p, int count) {
+  for (int i = 0; i < count; i++)
+    if (LengthChanges[i].plugIn == p) return i;
+  return -1;
+}
+
+// Each group of channels is numbered from 1: channel 0 reads Input Chan 01, channel 25 Return
+// Chan 02 and channel 31 Output Chan 02.
+void LengthChangeChannelText(int c, char* out, size_t size) {
+  if (c < kFirstRtnTrack) snprintf(out, size, "Input Chan %02u", (unsigned)(c + 1));
+  else if (c < kFirstOutputTrack) snprintf(out, size, "Return Chan %02u", (unsigned)(c - kFirstRtnTrack + 1));
+  else snprintf(out, size, "Output Chan %02u", (unsigned)(c - kFirstOutputTrack + 1));
+}
+
+// Adds a line to PopupPrompt; what does not fit is cut off.
+void AppendPromptLine(const char* line) {
+  const size_t used = std::strlen(PopupPrompt);
+  snprintf(PopupPrompt + used, sizeof PopupPrompt - used, "%s%s", used ? "\n" : "", line);
+}
+
+// Writes the first count reports into PopupPrompt, each plug-in once with its channels below it,
+// and returns the number of lines.
+int BuildLengthChangePrompt(int count) {
+  char line[kFxNameBytes + 16];
+  int lines = 0, told = 0;
+  PopupPrompt[0] = 0;
+  // A name is begun only with room for one channel below it.
+  for (int i = 0; i < count && lines + 2 <= kLengthPopupLines; i++) {
+    const FxPlugInNumber p = LengthChanges[i].plugIn;
+    if (FirstLengthChangeOf(p, count) != i) continue;   // told with its first report
+    snprintf(line, sizeof line, "PlugIn - %s", FxPlugInList.name[p]);
+    AppendPromptLine(line);
+    lines++;
+    for (int k = i; k < count && lines < kLengthPopupLines; k++) {
+      if (LengthChanges[k].plugIn != p) continue;
+      LengthChangeChannelText(LengthChanges[k].channel, line, sizeof line);
+      AppendPromptLine(line);
+      lines++;
+      told++;
+    }
+  }
+  if (told < count) {
+    // With the list full, reports may have been dropped, so the number is a lower bound.
+    snprintf(line, sizeof line, "and %d%s more", count - told, count == kMaxLengthChanges ? "+" : "");
+    AppendPromptLine(line);
+    lines++;
+  }
+  return lines;
 }
 
 // The tempo map into the first work buffer, nine words per entry up to and
@@ -209,39 +273,47 @@
 void RedrawFxInstanceAutomation(int c) { ForChannelPlugIns(c, FxPlugInRedrawInstanceAutomation); }
 
 void FlagBufferLengthPlugIn(FxPlugInNumber p, int channel) {
-  // The first plug-in to report keeps the indicator; later reports are ignored until
-  // ClearBufferLengthPlugInFlag runs.
-  if (LengthChanger != -1) return;
-  LengthChangerChannel = channel;
-  LengthChanger = p;
+  // The popup has no name for a number outside the list.
+  if (!Listed(p)) return;
+  int count = LengthChangeCount;
+  // The same report may come again with every block; it is kept once.
+  for (int i = 0; i < count; i++)
+    if (LengthChanges[i].plugIn == p && LengthChanges[i].channel == channel) return;
+  if (count >= kMaxLengthChanges) return;
+  LengthChanges[count].plugIn = p;
+  LengthChanges[count].channel = channel;
+  // When the count has moved meanwhile (the flag was cleared), the report is dropped: storing the
+  // raised count would bring the cleared entries back.
+  if (!LengthChangeCount.compare_exchange_strong(count, count + 1)) return;
+  // The first plug-in to report keeps the indicator; later ones only join the popup's list.
+  if (count > 0) return;
   BufferLengthPlugIn = p;
   RepaintTitleBar();
 }
 
-int PendingBufferLengthPlugIn() { return LengthChanger; }
-
-// Returns the plug-in that was flagged, or -1 without a repaint when none was.
+// The first plug-in that reported, or -1.
+int PendingBufferLengthPlugIn() { return LengthChangeCount > 0 ? LengthChanges[0].plugIn : -1; }
+
+// Forgets all reports. Returns the plug-in that was flagged first, or -1 without a repaint when
+// none was.
 int ClearBufferLengthPlugInFlag() {
-  if (LengthChanger == -1) return -1;
-  int was = LengthChanger;
-  LengthChanger = LengthChangerChannel = -1;
+  if (LengthChangeCount == 0) return -1;
+  int was = LengthChanges[0].plugIn;
+  LengthChangeCount = 0;
   BufferLengthPlugIn = -1;
   RepaintTitleBar();
   return was;
 }
 
 void ShowBufferLengthPlugInPopup() {
-  const FxPlugInNumber p = LengthChanger;
-  if (!Listed(p)) return;
-  const int c = LengthChangerChannel;
-  // Each group of channels is numbered from 1: channel 0 reads Input Chan 01, channel 25 Return
-  // Chan 02 and channel 31 Output Chan 02.
-  if (c < kFirstRtnTrack) snprintf(PopupPrompt, sizeof PopupPrompt, "PlugIn - %s\nInput Chan %02u", FxPlugInList.name[p], (unsigned)(c + 1));
-  else if (c < kFirstOutputTrack) snprintf(PopupPrompt, sizeof PopupPrompt, "PlugIn - %s\nReturn Chan %02u", FxPlugInList.name[p], (unsigned)(c - 24 + 1));
-  else snprintf(PopupPrompt, sizeof PopupPrompt, "PlugIn - %s\nOutput Chan %02u", FxPlugInList.name[p], (unsigned)(c - 30 + 1));
+  // Read once, so that a report coming in meanwhile does not change the text half way.
+  const int count = LengthChangeCount;
+  if (count == 0) return;
+  const int lines = BuildLengthChangePrompt(count);
   PopupTitle[0] = 0;
   RECT r = SkinMetrics.bufferChangeRegion;
-  ShowMessagePopup(r.left + 20, r.top + 50, 300, 64, 1500, -1);
+  // One report takes two lines and so a height of 64.
+  ShowMessagePopup(r.left + 20, r.top + 50, 300, lines * kLengthPopupLineHeight, 1500, -1);
   FlushMouseMessages();
   FlushKeyboardMessages();
 }
